The sheet tests check that a refused Finish, a refused Cancel and Escape with Cancel disabled leave the sheet open. They do so by asking, still inside the RunModal callback, whether the window exists. A window exists until its modal run ends, so the answer is yes even if the sheet has just been told to close. A sheet that ignored a page's refusal to finish could pass unnoticed. These three cases should fail if the run really ends at that point, and the refused and the accepted Finish should both be accounted for. No existing check may be lost.

The weak spot is what `IsCreated()` can prove from inside the script. A dialog's window exists from `DoModal` until the modal run ends, and `uit::RunModal` runs its script inside that loop. `EndDialog` can therefore only ask the loop to stop, because the loop cannot unwind while the script is still on the stack. When the script presses Enter on Finish and then checks `sheet.IsCreated()`, the answer is true whether the page's refusal was respected or not. The comment beside that check claims more than the check delivers.

The Finish case is the worst one, because nothing later makes up for it. Suppose the sheet ignored the false that `OnWizardFinish` returns. Under the present lines, Enter raises `finishes` to 1 and the sheet asks to end with `kIdWizFinish`, which is 12325. `IsCreated()` is still true, the script sets `allowFinish` and clicks Finish, and `run.result` is 12325 in any case. Each check around that place holds, although the behaviour is wrong.

The Cancel test has the same shape. After the refused click on Cancel, the `cancels` counter gives some protection, since `OnCancel` must not have been called. After Escape with Cancel disabled, however, only `IsCreated()` is asked, and then the window is closed at once. If Escape wrongly cancelled there, the following close would still probably count as a system close, and the result would be `kIdCancel` either way. Whether the final counters caught the mistake would depend on how the sheet treats a second cancel, which is not something this test should rest on.

The cure is to let control return to the modal loop after each refusal and to continue from a later event. If the sheet was told to end, the run ends as soon as the script returns, and the rest of the scenario does not happen. If the refusal held, the loop is still running and delivers the next step. I put this into a small helper, `InLaterLoopTurn`, which queues a step with `QTimer::singleShot` and uses the sheet's widget as the context object. The context matters because the steps capture local variables by reference: when the window is destroyed, a pending step goes with it and cannot run after the test has moved on.

I considered calling `uit::WaitFor` inside the script, but it processes events without returning from the script, so the modal run still could not finish underneath it. Ending the refused run with a different button is no better, because the outcome would then depend on whether the first or the last `EndDialog` result wins. The delay is 50 milliseconds and not zero, because a zero timer may still be delivered in the same turn in which the loop was told to stop. That would hide the very mistake I want to see. The delay is far below the default `RunModal` timeout of 20000 milliseconds, and a slow machine only makes the step later, so a correct sheet does not fail because of it.

With the queued step, the same broken Finish behaves differently. Enter raises `finishes` to 1, the script returns, and the run ends with 12325 before the second click. The new check after the run expects `finishes` to be 2 and sees 1, so the test fails. With a correct sheet, the refused Enter counts once and the accepted click counts once, which gives 2 and the result 12325.

For Escape, I also check that `intro.cancels` is still 0 straight after the key press, which follows from the sheet's rule that Escape acts only while Cancel is shown and enabled. The close then comes in a further step of its own. If either the refused Cancel or the disabled Escape ended the run, the result would be `kIdCancel` as before, but `systemCloses` would stay at 0 where the test expects 1. That existing check thereby becomes the real evidence for both cases.

The immediate `IsCreated()` checks stay, since they are true and cost nothing, but the Finish one no longer carries the comment about the refusal. The comment at the top of the file says that tests act inside the callback, so it has to mention the queued steps too. The only new dependency is the `QTimer` header from Qt, which these tests already use.

@@ -4,8 +4,8 @@
  * page templates once per suite. ScriptedPage turns each wizard callback into a settable answer
  * plus a counter, and TestSheet holds the three pages in table order and counts the help commands
  * and close-box closes that reach the sheet itself. Each test sets the answers before
- * uit::RunModal, acts on the open sheet inside the callback, and checks the counters and the
- * result after the run ends.
+ * uit::RunModal, acts on the open sheet inside the callback or in steps queued from it, and checks
+ * the counters and the result after the run ends.
  */
 #include <QApplication>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,15 @@
   return label && label->isVisibleTo(page.Widget()->window()) ? label->text() : QString();
 }
 
+// Queues `step` for the sheet's modal loop, to run after the current callback has returned. The
+// window exists until its run ends, so a wrong EndDialog only shows once control is back in the
+// loop: the run ends there, and `step` is dropped together with the window.
+void InLaterLoopTurn(const TestSheet& sheet, const std::function<void()>& step) {
+  // Not zero: a zero timer may still be delivered in the turn in which the loop was told to stop.
+  constexpr int kDelayMs = 50;
+  QTimer::singleShot(kDelayMs, sheet.Widget(), step);
+}
+
 class SheetTest : public ::testing::Test {
 protected:
   // Runs once before any test in the suite builds a sheet, so templates exist when pages are
@@ -232,12 +242,17 @@
     EXPECT_EQ(sheet.GetDlgItemText(kIdWizFinish), "Fertig");
     QTest::keyClick(sheet.Widget(), Qt::Key_Return);  // Enter presses the shown Finish
     EXPECT_EQ(sheet.last.finishes, 1);
-    EXPECT_TRUE(sheet.IsCreated());                    // the page refused to finish
-    sheet.last.allowFinish = true;
-    uit::Click(sheet, kIdWizFinish);
+    EXPECT_TRUE(sheet.IsCreated());
+    // The page refused to finish, so the loop goes on and reaches the second attempt.
+    InLaterLoopTurn(sheet, [&] {
+      sheet.last.allowFinish = true;
+      uit::Click(sheet, kIdWizFinish);
+    });
   });
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.result, kIdWizFinish);
+  // The refused Enter and the accepted click; 1 means that the refusal was ignored.
+  EXPECT_EQ(sheet.last.finishes, 2);
   EXPECT_EQ(sheet.intro.inits, 1);
   EXPECT_EQ(sheet.middle.inits, 1);
   EXPECT_EQ(sheet.last.inits, 1);
@@ -291,16 +306,22 @@
     ASSERT_TRUE(uit::Click(sheet, kIdCancel));
     EXPECT_TRUE(sheet.IsCreated());
     EXPECT_EQ(sheet.intro.cancels, 0);
-    // Escape only works like Cancel while Cancel can be pressed.
-    sheet.intro.allowCancel = true;
-    sheet.EnableItem(kIdCancel, false);
-    QTest::keyClick(sheet.Widget(), Qt::Key_Escape);
-    EXPECT_TRUE(sheet.IsCreated());
-    // Closing the window goes through OnSystemClose and ends the run as Cancel.
-    sheet.Widget()->close();
+    InLaterLoopTurn(sheet, [&] {
+      // Escape only works like Cancel while Cancel can be pressed.
+      sheet.intro.allowCancel = true;
+      sheet.EnableItem(kIdCancel, false);
+      QTest::keyClick(sheet.Widget(), Qt::Key_Escape);
+      EXPECT_TRUE(sheet.IsCreated());
+      EXPECT_EQ(sheet.intro.cancels, 0);
+      InLaterLoopTurn(sheet, [&] {
+        // Closing the window goes through OnSystemClose and ends the run as Cancel.
+        sheet.Widget()->close();
+      });
+    });
   });
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.result, kIdCancel);
+  // 0 means that the refused Cancel or the disabled Escape had already ended the run.
   EXPECT_EQ(sheet.systemCloses, 1);
   EXPECT_EQ(sheet.intro.cancels, 1);
   EXPECT_EQ(sheet.middle.cancels, 0);  // never created
